When the device id file cannot be written, the log gives one fixed sentence without the step or the reason, and a failed final rename is not logged if the cleanup succeeds. Replacing an unusable file also leaves no trace. The log should explain these cases, so that a changed device id can be traced. The returned ids must stay as they are.

WriteDeviceIdFile can fail in four steps: making the folder, opening the partial file, flushing it, and renaming it over the target. It reports the first three of them as a plain false, so DeviceIdFromFile can only log that the file could not be written. The std::error_code from create_directories already holds a reason, such as a missing right, but that reason is dropped.

The rename step is worse, because its failure can vanish entirely. After a failed rename, fs::remove(partial, error) reuses the same error_code, and a successful remove clears it. The function then returns !error, which is true. Suppose a folder sits at txtDir and nowMillis is 31. The rename fails, the partial file is removed, and DeviceIdFromFile returns "31" with no warning at all. With a separate code for the cleanup, the call still returns "31", but the log says that the file could not be moved into place and adds the system's message, probably "Is a directory" on Linux.

I let WriteDeviceIdFile return an optional string that holds the failure, and keep the warning in DeviceIdFromFile. Logging inside each failing branch would also work, but it would repeat the opening words of the message four times. Returning the error_code alone would not tell the steps apart, and the two stream steps have no error_code to give. For those two I name only the step, because the standard does not promise that errno is meaningful after a stream failure. The existing sentence stays as the start of the message, so a search for it in a log still finds the line.

The other silent case is a path that is occupied but gives no id. ReadDeviceIdFile returns nothing both for an absent file and for one with unusable contents, so a first launch looks the same as a launch that is about to change the id. Before writing, I check the path with symlink_status and warn if something is there. Using symlink_status rather than status matters for a dangling link, which counts as present only when it is not followed. If the check itself fails, fs::exists on the resulting status is false, so no claim is made. For a file containing "abc" and nowMillis 31, the result is "31" before and after, but the new code also warns that a new id is made. With nothing at the path, that warning stays away. I leave the path and the ids out of the messages, since a desktop path can contain the player's account name and the id identifies a device.

The callers use only the returned string, so nothing changes for them. A test should capture the spdlog output and place a folder at txtDir, expecting both warnings and the fresh id. It should also check that a first launch into a writable folder logs neither warning, and that an unusable plain file yields only the warning about the new id.

@@ -30,25 +30,32 @@
 }
 
 // Writes the line beside the file and renames it over: a link or a stray
-// file at the path is replaced, never written through.
-bool WriteDeviceIdFile(const DeviceIdPaths& paths, const std::string& id) {
+// file at the path is replaced, never written through. Returns nothing on
+// success, otherwise the step that failed, for the log. The system's reason
+// follows where there is an error code; streams give none.
+std::optional<std::string> WriteDeviceIdFile(const DeviceIdPaths& paths, const std::string& id) {
   std::error_code error;
   fs::create_directories(paths.fileDir, error);
-  if (error) return false;
+  if (error) return "its folder could not be made: " + error.message();
   fs::path partial = paths.txtDir;
   partial += ".partial";
   {
     // The enclosing block closes the stream before the rename, since some systems refuse to rename
     // an open file.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return "its partial file could not be opened";
     out << kPrefix << id;
     // Flushing here makes a full disk show up while the old file is still untouched.
-    if (!out.flush()) return false;
+    if (!out.flush()) return "its partial file could not be filled";
   }
   fs::rename(partial, paths.txtDir, error);
-  if (error) fs::remove(partial, error);
-  return !error;
+  if (error) {
+    // The cleanup has its own code: a successful remove would clear the error of the rename.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return "it could not be moved into place: " + error.message();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +104,15 @@
   if (!havePermission) return fresh;
   // A stored id wins over the clock, which is what keeps the id the same between launches.
   if (std::optional<std::string> kept = ReadDeviceIdFile(paths.txtDir)) return *kept;
-  if (!WriteDeviceIdFile(paths, fresh)) spdlog::warn("the device id file could not be written");
+  // On a first launch nothing is at the path. Anything that is there was refused above, so the id
+  // may differ from the one of earlier launches.
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(paths.txtDir, error))) {
+    spdlog::warn("the device id path is taken but gives no usable id; a new id is made");
+  }
+  if (const std::optional<std::string> failure = WriteDeviceIdFile(paths, fresh)) {
+    spdlog::warn("the device id file could not be written: {}", *failure);
+  }
   return fresh;
 }
 
